In an entry form, Enter carries the user forward from box to box, but there is no matching way back. Shift+Enter is treated exactly like Enter: it moves on, opens a picker, runs the box's action, or in the last box presses the window's Enter button. A user who notices a slip one box too late and tries Shift+Enter may save instead of going back.

Shift+Enter in an entry control should return to the previous entry control of the same window and trigger nothing. Where a window has chosen its own Enter order, going back should follow it. Plain Enter must behave as it does now.

The filter decides that a key is Enter by comparing `ke->key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and from there on it does not look at `ke->modifiers()`. Shift+Enter therefore takes the same route as Enter through the `onEnter` action, the `enterPresses` button, the `enterMovesTo` target, the picker, the last box and finally `focusNext`. That is the cause of the problem: the user holds Shift to ask for the opposite direction and gets the forward one.

The last box is where this hurts most. There Enter presses the window's Enter button if it is enabled, and in an editing window that is usually the save button. Take a window with boxes `a`, `b` and `c`, tab order in that sequence, `c` declared as the last box and a save button as the Enter button. Shift+Enter in `c` clicks save at present. With the change it puts the focus on `b`, and save is not touched.

I want going back to be purely a focus movement. A box's action, button or picker belongs to finishing that box, and someone who goes back has not finished it. So I branch before any of those checks: once the filter knows the key is Enter and has resolved `box` through `entryOf`, a Shift+Enter in an entry control goes to `goBack`, and everything else goes to `goOn`. The body of `goOn` is the existing sequence in its existing order, so plain Enter keeps its precedence.

The simplest alternative is to turn Shift+Enter into Shift+Tab and let Qt do the rest. That falls short in two ways. Qt's backward step stops at buttons and grids as well, and the filter gives those their own Enter, so a second Shift+Enter would not get any further. It also knows nothing of `enterMovesTo`, so in a window with its own Enter order the way back would differ from the way there.

For the second point I read `BoxNextProp` in the other direction. `boxLeadingTo` walks the focus chain backwards for one full loop and looks for a box whose property holds the current one. The till window, for instance, links `method_` to `reference_` with `enterMovesTo`. If another box sat between those two in the tab order, Shift+Enter in `reference_` would move on at present, whereas with the change it goes to `method_` and not to the box between.

Several boxes may lead to the same target. Storing a single reverse property on the target would keep only the box linked last, and it would have to be maintained whenever a link changes. Searching at the moment of the key press avoids both, and the nearest usable box before the current one in the chain wins. The cost is one walk over the window's widgets per Shift+Enter, which does not matter at typing speed.

I also considered recording where the focus really came from each time Enter moves it. That would cover jumps made inside an `onEnter` action, but the record goes stale as soon as the user clicks elsewhere with the mouse, and Shift+Enter would then lead somewhere surprising. An order derived only from declared links and the tab order is predictable, so I prefer it.

When no link leads to the box, `boxBefore` takes the nearest entry control earlier in the chain. The chain is circular and contains the top-level widget itself, which in the normal case stands ahead of the controls. I stop there, so Shift+Enter in the first box does not wrap round to the end of the form. In that case the focus stays and the key is still swallowed, because letting it through could reach a dialog's default button.

The tests for where the focus may stop are the same in both directions: same top-level window, visible, enabled, tab focus, no focus proxy, and not a child of the box being left. `focusNext` holds them inline, so I move them into `canStopAt` and have both directions ask it. The focus proxy test matters especially when walking backwards, because the inner line edit of an editable combo box probably comes up before the combo itself, and it is the combo that should receive the focus.

Going back needs three further limits, which `canGoBackTo` adds. The target must lie inside the widget that declared its Esc and Enter buttons, so that a page embedded in a larger window does not send the focus into a neighbouring page. It must be an entry control. And it must not be a cell editor inside a grid, since Enter there belongs to the grid. The filter already walks the parents to detect such editors, so I turn that loop into `inGrid` and use it in both places.

An open combo list keeps its present treatment. Enter chooses the item there and the filter returns false, and Shift+Enter should not pull the focus away from an open list either. Both paths ask `listIsOpen`, which is the current check given a name. `goBack` asks it first, before it looks for a target.

On the modifiers, I test for Shift without Ctrl, Alt or Meta. Comparing for exact equality with `Qt::ShiftModifier` would miss the numeric keypad's Enter, which carries `Qt::KeypadModifier` as well, and the keypad is where amounts are typed. Combinations with the other modifiers continue to behave as plain Enter. Outside the entry controls Shift+Enter also takes the forward path, so an `onEnter` action on some other kind of widget still runs with it.

I set the focus with `Qt::BacktabFocusReason`. A line edit selects its text for that reason just as it does for the tab reason, so the user can type the correction straight over the old value. If two boxes name each other through `enterMovesTo`, going back alternates between them just as Enter does. That follows from the declared order, and I leave it so.

A test should build a small window with a few line edits, a push button among them and a counted Enter button. It should check that Shift+Enter in the last box reaches the box before it with no click counted, passes over the push button, skips hidden and disabled boxes, and stays put in the first box. Further cases are an `enterMovesTo` link that jumps over a box, an empty box with a picker and a box with an `onEnter` action whose callbacks must not run, and the keypad's Enter with Shift. Each of these boxes also deserves a plain Enter beside it, to pin down that the forward path is the same as before.

@@ -3,7 +3,8 @@
  * window's Esc button, Enter button and last box as QObject pointers in dynamic properties, and
  * the first call installs one application-wide event filter. The other Keys functions tag single
  * boxes with properties or with hidden child objects holding callbacks, and the filter checks
- * these in a fixed order when Enter is pressed. NumberEdit combines a validator with its key and
+ * these in a fixed order when Enter is pressed. Shift+Enter in an entry control goes back to the
+ * one before it and triggers nothing. NumberEdit combines a validator with its key and
  * focus handlers: the validator maps full-width characters to plain ones and checks shape and
  * range, and the handlers keep a Decimal or Integer box from staying empty. read() and take() turn
  * the text into a Decimal or a refusal message.
@@ -32,6 +33,8 @@
 const char* EnterProp = "kxrEnterButton";
 const char* LastProp = "kxrLastBox";
 const char* BoxEnterProp = "kxrBoxEnter";
+// Read in both directions: Enter goes to the widget held here, and Shift+Enter in that widget looks
+// for the box that holds it.
 const char* BoxNextProp = "kxrBoxNext";
 const char* PickerProp = "kxrPicker";
 const char* ActionProp = "kxrEnterAction";
@@ -55,16 +58,20 @@
     return w;
 }
 
-// Walks the focus chain from `from`, stopping after one full loop. It skips widgets in other
-// windows, hidden or disabled ones, those without tab focus or with a focus proxy, and `from`'s
-// own children, such as a combo's line edit. The first remaining widget gets the focus; if none
-// qualifies, the focus stays where it is.
+// Whether the focus may stop at `w` when it leaves `from`, in either direction. Ruled out are
+// widgets in other windows, hidden or disabled ones, those without tab focus or with a focus proxy,
+// and `from`'s own children, such as a combo's line edit.
+bool canStopAt(QWidget* w, QWidget* from) {
+    if (w->window() != from->window() || !w->isVisible() || !w->isEnabled()) return false;
+    if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) return false;
+    return !from->isAncestorOf(w);
+}
+
+// Walks the focus chain from `from`, stopping after one full loop. The first widget that passes
+// canStopAt gets the focus; if none qualifies, the focus stays where it is.
 void focusNext(QWidget* from) {
-    QWidget* top = from->window();
     for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if (w->window() != top || !w->isVisible() || !w->isEnabled()) continue;
-        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
-        if (from->isAncestorOf(w)) continue;
+        if (!canStopAt(w, from)) continue;
         w->setFocus(Qt::TabFocusReason);
         return;
     }
@@ -73,6 +80,43 @@
 // Gives null when the property is unset, holds null, or holds an object of another type.
 template <class T> T* widgetProp(QObject* o, const char* name) {
     return qobject_cast<T*>(o->property(name).value<QObject*>());
+}
+
+// Whether `w` sits inside a grid of `window`, as a cell's editor does.
+bool inGrid(QWidget* w, QWidget* window) {
+    for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        if (qobject_cast<QAbstractItemView*>(p)) return true;
+    return false;
+}
+
+// Whether `box` is a combo box whose list is showing.
+bool listIsOpen(QWidget* box) {
+    auto* comboBox = qobject_cast<QComboBox*>(box);
+    return comboBox && comboBox->view()->isVisible();
+}
+
+// Whether Shift+Enter in `box` may go back to `w`. Only entry controls inside `window` qualify: a
+// button or a grid keeps its own Enter, so a second Shift+Enter would get no further from there.
+bool canGoBackTo(QWidget* w, QWidget* window, QWidget* box) {
+    return window->isAncestorOf(w) && isEntryControl(w) && !inGrid(w, window) && canStopAt(w, box);
+}
+
+// The box whose enterMovesTo target is `box`, or null. If several lead there, the nearest one
+// before `box` in the focus chain is taken. The walk covers the full loop, because such a link may
+// also point backwards in the tab order.
+QWidget* boxLeadingTo(QWidget* window, QWidget* box) {
+    for (QWidget* w = box->previousInFocusChain(); w && w != box; w = w->previousInFocusChain())
+        if (widgetProp<QWidget>(w, BoxNextProp) == box && canGoBackTo(w, window, box)) return w;
+    return nullptr;
+}
+
+// The nearest entry control before `box` in the tab order, or null for the first one. The top-level
+// widget is the head of the chain, so stopping there keeps the walk from wrapping to the end.
+QWidget* boxBefore(QWidget* window, QWidget* box) {
+    QWidget* top = box->window();
+    for (QWidget* w = box->previousInFocusChain(); w && w != box && w != top; w = w->previousInFocusChain())
+        if (canGoBackTo(w, window, box)) return w;
+    return nullptr;
 }
 
 // One filter for the whole program: the window that acts on a key is the innermost one,
@@ -106,12 +150,32 @@
         }
         if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter) return false;
         // Enter in a grid cell's editor is the grid's: it commits the cell.
-        for (QWidget* p = focus->parentWidget(); p && p != window; p = p->parentWidget())
-            if (qobject_cast<QAbstractItemView*>(p)) return false;
-        // Order of precedence: an onEnter action runs whatever the box holds, then an enterPresses
-        // button, then an enterMovesTo target. A picker is used only while the text is blank. A
-        // disabled enterPresses button still swallows the key.
+        if (inGrid(focus, window)) return false;
         QWidget* box = entryOf(focus);
+        // The keypad's Enter carries a modifier of its own, so Shift is not compared for equality.
+        // Together with Ctrl, Alt or Meta, Shift+Enter counts as Enter.
+        const bool back = (ke->modifiers() & Qt::ShiftModifier)
+                          && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        return back && isEntryControl(box) ? goBack(window, box) : goOn(window, box);
+    }
+
+private:
+    // Shift+Enter in an entry control: moves the focus and does nothing else, whatever action,
+    // button or picker the box has. In the first box the focus stays and the key is swallowed, so
+    // that it reaches no default button.
+    static bool goBack(QWidget* window, QWidget* box) {
+        if (listIsOpen(box)) return false;
+        QWidget* to = boxLeadingTo(window, box);
+        if (!to) to = boxBefore(window, box);
+        // A line edit entered for this reason selects its text, as it does when entered by tab.
+        if (to) to->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // Enter. Order of precedence: an onEnter action runs whatever the box holds, then an
+    // enterPresses button, then an enterMovesTo target. A picker is used only while the text is
+    // blank. A disabled enterPresses button still swallows the key.
+    static bool goOn(QWidget* window, QWidget* box) {
         if (auto* h = static_cast<PickerHolder*>(box->findChild<QObject*>(ActionProp, Qt::FindDirectChildrenOnly));
             h && h->open) {
             h->open();
@@ -129,7 +193,7 @@
         // Other widgets, such as push buttons, keep their own Enter.
         if (!isEntryControl(box)) return false;
         // While the combo's list is open, Enter chooses the item and does not move on.
-        if (auto* comboBox = qobject_cast<QComboBox*>(box); comboBox && comboBox->view()->isVisible()) return false;
+        if (listIsOpen(box)) return false;
         // In the declared last box, Enter presses the window's Enter button if that button is
         // enabled. The key is swallowed even when there is no button.
         QWidget* last = widgetProp<QWidget>(window, LastProp);
@@ -162,6 +226,7 @@
     box->setProperty(BoxEnterProp, QVariant::fromValue<QObject*>(button));
 }
 
+// Shift+Enter in `next` follows the same link back, as long as `box` can take the focus.
 void enterMovesTo(QWidget* box, QWidget* next) {
     box->setProperty(BoxNextProp, QVariant::fromValue<QObject*>(next));
 }
@@ -173,6 +238,7 @@
     h->open = std::move(open);
 }
 
+// Shift+Enter in an entry control goes back without running the action.
 void onEnter(QWidget* box, std::function<void()> action) {
     auto* h = static_cast<PickerHolder*>(box->findChild<QObject*>(ActionProp, Qt::FindDirectChildrenOnly));
     if (!h) { h = new PickerHolder; h->setObjectName(ActionProp); h->setParent(box); }
